The readable dump puts strings in double quotes but copies their content as it stands. A quote inside a string looks like its end, a line break splits the entry, and other control characters are invisible or disturb a terminal. In a list, one string can even read as two elements. Please escape double quotes, backslashes, control characters and the Unicode line and paragraph separators in quoted strings, at the top level and in nested lists, using JSON's escapes. Other text, accented letters included, should stay readable, and unquoted texts and signatures must not change.

defaultText serves two purposes through its quoteStrings flag. Without quotes it gives the text that signatureText joins between the keys, and with quotes it gives the text for the readable dump. The string overload of Visitor handles the quoted case by putting a double quote before and after s, and it never looks at what s contains.

That is enough for plain words, but quotes only help if the reader can tell where they end. A list holding the single string a", "b currently gives ["a", "b"], which is exactly the text of a list holding the two strings a and b. Someone comparing two dumps would see no difference between two different tables. With escaping, the single string gives ["a\", \"b"], while the two strings still give ["a", "b"].

Control characters cause a similar problem. A string made of line1, a newline and line2 is printed today as an opening quote and line1 on one line, then line2 and a closing quote on the next. With the escape it becomes "line1\nline2" on a single line, with a visible backslash and n. An escape character, U+001B, currently reaches the terminal as it is, whereas it should appear as a backslash followed by u001b.

I use JSON's notation because the table already holds JSON: a PrefRawJson value is kept as its JSON text, and the dump prints that text next to the strings. JSON has short escapes for the double quote, the backslash, backspace, form feed, newline, carriage return and tab, and a four-digit form for other characters. A private notation would force the reader to learn two conventions within one dump. Escaping the backslash matters as much as escaping the quote, because otherwise a string that really contains a backslash and an n would look the same as one that contains a newline.

The escape must not be applied to all strings regardless of the flag. The signature covers the default text of every entry except its own, so a changed unquoted string would give a different hash for any table holding a quote or a newline, and existing saves with such values would probably stop verifying. So the choice stays in Visitor: quotedText runs only when quote is set, and otherwise s is returned exactly as now. The comment above signatureText says that any change to defaultText changes the signature. That becomes too broad once the quoted form can change independently, so it should name the unquoted form.

I also considered a byte loop that escapes only values below 0x20, the quote and the backslash. It is shorter, but it misses the controls from U+0080 to U+009F and the separators U+2028 and U+2029, which take two or three bytes in UTF-8. Some viewers break a line at U+2028, so leaving it raw would keep part of the problem. decodeUtf8 already turns bytes into code points and advances the index, so reading through it makes the test a simple comparison of cp.

Characters that need no escape are copied as the bytes between the index before decodeUtf8 and the index after it, instead of being encoded again with appendUtf8. For the letter U+00E9, bytes C3 A9, both ways would give the same result. For a byte that is not valid UTF-8, decodeUtf8 returns U+FFFD and moves one byte, and encoding that result would replace the byte with three others. Copying the slice keeps it as it is today. Stored strings are probably cleaned before they reach the table, but the dump should not alter a byte for a reason unrelated to escaping.

The set of escaped characters should stay small. I take everything below 0x20, the range 0x7F to 0x9F, and the two separators. Zero-width joiners and similar characters are left alone, since they occur in ordinary text in several scripts and in emoji, and a dump full of codes would be harder to read. All the code points in the set are below 0x10000, so four hexadecimal digits always suffice and no surrogate pair is needed.

The remaining overloads need no new behaviour. Integers, numbers and booleans give texts without quotes or control characters. PrefRawJson holds compact ASCII JSON, so its strings already carry their own escapes, and escaping them again would double every backslash. A short comment there should prevent somebody from making it consistent later. Lists need nothing new either, because Visitor is constructed with the same quote for each element, so a string three lists deep is escaped like one at the top.

For callers, the visible change is limited to the dump: a quoted string containing one of these characters now has a longer text. The debug line that prints the first element of a list after "mop:" asks for the unquoted form and stays as it is. The dump writes its keys between quotes itself, without going through defaultText, so this work concerns the values only. The comment beside the declaration in pref_value.hpp describes a string as unchanged apart from its quotes, and that wording deserves a follow-up, although the signature of defaultText stays the same.

Tests should check the quoted form of a string with a double quote, with a backslash, with a newline and with U+001B, and should compare the one-string list from above with the two-string list. U+2028 deserves its own case, as does U+0085, because a byte-based version would miss both. The string ok followed by an accented letter should come out unchanged between its quotes, and an empty string should still give just two quotes.

The other half of the tests should guard the unquoted side. The same awkward strings passed with quoteStrings left at its default must come back byte for byte, and signatureText for a table holding a newline must contain the newline itself. That pins the boundary that matters most here: the dump may become clearer, but the hashed text must not move.

@@ -1,4 +1,5 @@
-// pref_value.cpp -- the texts of saved-progress values: numbers, default texts, the signature text, UTF-8.
+// pref_value.cpp -- the texts of saved-progress values: numbers, default and quoted texts, the signature
+// text, UTF-8.
 #include "prefs/pref_value.hpp"
 
 #include <iomanip>
@@ -36,20 +37,83 @@
     return out.str();
 }
 
+namespace {
+
+// The letter that follows the backslash in JSON's short escape for cp, or 0 if cp has none.
+char shortEscape(char32_t cp) {
+    switch (cp) {
+    case U'"':
+        return '"';
+    case U'\\':
+        return '\\';
+    case U'\b':
+        return 'b';
+    case U'\f':
+        return 'f';
+    case U'\n':
+        return 'n';
+    case U'\r':
+        return 'r';
+    case U'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The control characters, and the line and paragraph separators, at which some viewers break a line.
+bool needsCodeEscape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Needs cp < 0x10000, which holds for all that needsCodeEscape accepts. For example, U+001B becomes
+// a backslash and then "u001b".
+void appendCodeEscape(std::string& out, char32_t cp) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(cp >> shift) & 0xF];
+}
+
+// The string in double quotes, escaped as in JSON, so that its end is clear and it stays on one
+// line.
+std::string quotedText(std::string_view s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t cp = decodeUtf8(s, i);
+        if (const char letter = shortEscape(cp)) {
+            out += '\\';
+            out += letter;
+        } else if (needsCodeEscape(cp)) {
+            appendCodeEscape(out, cp);
+        } else {
+            // The bytes themselves, so that even invalid UTF-8 is passed on as it is.
+            out += s.substr(start, i - start);
+        }
+    }
+    return out + '"';
+}
+
+} // namespace
+
+// The quoted form is for people to read; the signature is made from the unquoted one.
 std::string defaultText(const PrefValue& v, bool quoteStrings) {
     struct Visitor {
         bool quote;
         std::string operator()(std::int32_t i) const { return std::to_string(i); }
         std::string operator()(double d) const { return formatNumber(d); }
-        std::string operator()(const std::string& s) const { return quote ? '"' + s + '"' : s; }
+        std::string operator()(const std::string& s) const { return quote ? quotedText(s) : s; }
         std::string operator()(bool b) const { return b ? "True" : "False"; }
+        // Already JSON text with its own escapes, so it is never escaped again.
         std::string operator()(const PrefRawJson& r) const { return r.text; }
         std::string operator()(const PrefList& list) const {
             std::string out = "[";
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (i) out += ", ";
                 // The quote setting is handed down, so strings in nested lists are treated like
-                // those at the top; an empty list gives "[]".
+                // those at the top; an empty list gives "[]". With quotes, the escapes keep a
+                // string that contains '", "' from looking like two elements.
                 out += std::visit(Visitor{quote}, list[i].data);
             }
             return out + "]";
@@ -59,8 +123,8 @@
 }
 
 // Entries are joined in the table's own order with the key text at both ends: key text "K" with a
-// = 1, then b = true, gives "Ka1bTrueK". Any change to defaultText or formatNumber therefore
-// changes the signature too.
+// = 1, then b = true, gives "Ka1bTrueK". Any change to formatNumber or to the unquoted form of
+// defaultText therefore changes the signature too; the quoted form has no part in it.
 std::string signatureText(const PrefTable& table, std::string_view keyText) {
     std::string text(keyText);
     for (const auto& [key, value] : table) {
@@ -75,7 +139,8 @@
 
 // Needs i < s.size(). Good input moves i past the whole character; bad input moves it one byte and
 // yields U+FFFD, so the bytes after it are tried afresh: E2 82 41 gives two replacements, then
-// "A".
+// "A". The bytes from the old i up to the new one are those that the result stands for; quotedText
+// copies them.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     constexpr char32_t bad = 0xFFFD;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
